When one of the audit checks in the product route tests misses its entry, the failure shows only two vector iterators. It should say which entry was expected and list the audited entries found, so that a wrong status or route can be recognised from the test output.

KeysAndAudit gathers the audit log's records under `/v1/products` into `audited`, one string per record made of the method, the route and the status code. It then checks four entries by comparing the result of `std::find` with `audited.end()` through EXPECT_NE. That decides correctly, but the values handed to the assertion are iterators. GoogleTest has no readable form for a vector iterator, so it probably falls back to a dump of raw bytes. The source expression in the output does name the wanted text, but nothing tells what the log holds instead, and that is the first thing one needs to know.

Suppose `audited` holds "POST /v1/products 201" and "PUT /v1/products/:id 500". The check for "PUT /v1/products/:id 200" fails today with two equal iterators and no trace of the 500. With the new check the same failure reads: no entry "PUT /v1/products/:id 200" among the 2 found, followed by both entries on lines of their own. The wrong status is then visible at once. If `audited` is empty, the message says 0 found and lists nothing, which points to missing audit records rather than to a wrong one.

I could stream the list after each EXPECT_NE, but the iterators would still be printed and the four checks would each need the same joining code. A matcher such as Contains would need the gmock header, and I would have to check that the test build provides it. A static helper in the fixture that returns `::testing::AssertionResult` needs only gtest and `std::find`, which these checks already use. It also keeps each check to one line with the wanted entry in plain sight.

The condition itself stays the same: an exact match anywhere in the vector, so order and further entries still do not matter and the comment above the checks remains true. The list is built only on a failure, so a passing run prints nothing more. The same four entries are still required, with the same non-fatal behaviour, so one missing entry does not hide another. I see no need for a separate test of the helper, as the four checks exercise its success path.

@@ -44,6 +44,15 @@
       if (v["isDefault"].get<bool>()) return v;
     }
     return Json();
+  }
+  // Whether `wanted` is among the entries, wherever it stands. A failure names the missing entry and
+  // lists the ones found, so that a wrong status or route shows in the test's output.
+  static ::testing::AssertionResult hasEntry(const std::vector<std::string>& entries, const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << wanted << "\" among the " << entries.size() << " found:";
+    for (const auto& entry : entries) failure << "\n  " << entry;
+    return failure;
   }
   // Oldest first, with the id deciding between equal times. That need not be the order of booking,
   // so a test that wants one certain movement picks it by its reference.
@@ -533,12 +542,12 @@
     audited.push_back(a.method + " " + a.route + " " + std::to_string(a.statusCode));
   }
   // Only the presence of each entry is checked, so neither the order nor further entries matter.
-  EXPECT_NE(std::find(audited.begin(), audited.end(), "POST /v1/products 201"), audited.end());
-  EXPECT_NE(std::find(audited.begin(), audited.end(), "PUT /v1/products/:id 200"), audited.end());
+  EXPECT_TRUE(hasEntry(audited, "POST /v1/products 201"));
+  EXPECT_TRUE(hasEntry(audited, "PUT /v1/products/:id 200"));
   // Requests turned away for lack of permission are audited too, with their 403, and so is the
   // failed import with its 400 below.
-  EXPECT_NE(std::find(audited.begin(), audited.end(), "DELETE /v1/products/addons/:id 403"), audited.end());
-  EXPECT_NE(std::find(audited.begin(), audited.end(), "POST /v1/products/import 400"), audited.end());
+  EXPECT_TRUE(hasEntry(audited, "DELETE /v1/products/addons/:id 403"));
+  EXPECT_TRUE(hasEntry(audited, "POST /v1/products/import 400"));
 }
 
 TEST_F(ProductRoutesTest, TheRoutesAreDocumented) {
